When one of the input state tests fails, its output often doesn't say what went wrong. A failed hold count gives the action as a bare number and leaves out the input. A recording that can't be opened gives no reason, and in the full-disk test it doesn't name the case either. A failed seek past the header goes unnoticed. Make these failures explain themselves, including wrong sizes and damaged headers of cut recordings. Also check the text of both debug lines of a dead action, and the frame count of a recording cut by the file-size limit. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail without the facts needed to act on the failure. I want to improve what a failure says, and to close three small holes where a fault could pass or show up in the wrong place. The program's behaviour is not in question, so every expectation has to hold for the code as it stands.

The hold-count check prints the frame index and the action cast to `int32_t`. Suppose a frame holds no keys, sends pad bits `1u << 5`, and its `Bomb` count is wrong. If that is frame 3, the message today ends in "frame 3 action 5". The reader has to look up action 5 in the enum, then find the frame in the table to learn what was pressed.

With the new message the same failure reads "frame 3 (no key, pad 0x20), action Bomb on button 5", provided `Bomb` is bound to button 5. The button matters because an action's count is the counter of its button, so two actions on one button share a count. I read the button through `GetActionButton`, which reports the binding in force rather than the one the table asked for. A binding that did not take therefore shows up as well.

I considered a `PrintTo` overload for `InputAction`, since gtest would then print names by itself. It would have to live in the enum's own namespace, which is the global one, and the compared values here are counts rather than actions, so it would not help this check. A table of nine names next to `kDefaultButtons`, indexed the same way, is simpler. Keys stay as numeric codes, because a name table for 256 codes would be far more than this message needs.

The dead-action test reads twice and asserts two debug lines, but compares the text of `lines[0]` only. A second line with different text would pass. `GetHeldFrames` is const and both reads ask for the same action, so the second line must have the same text as the first. A loop over both lines, with the index of the read in the message, makes the test check what its name promises.

Both recording tests assert that `replayFile` is not null after opening it. If the open fails, gtest reports a null pointer and nothing about permissions, a missing file or a directory in the way. In the full-disk test the case name is attached only to the later expectations, so a failed open does not even say which case it was in. `SCOPED_TRACE(c.name)` at the top of the loop covers the open and everything after it, and makes the repeated `<< c.name` unnecessary.

For the reason itself I use `FsOpenFailure` and `FsErrorText`, which `platform/base/fs_write.h` already declares. The first turns the errno of a failed open into the real cause, for example when something other than a regular file stands at the path. The second gives its text, and it also knows the one reason that has no errno. Plain `strerror` would miss that case. The errno has to be saved before anything else runs, so the helper copies it in its first statement, and the path is built in a named string before the open, so that no temporary is destroyed between the open and the check.

The file-size test also calls `std::fseek` and ignores the result. If the seek failed, the stream would stay at the start of the file and the records would go over the header. The test would then fail later on the size or the header, and blame the recorder for a fault in the setup. Checking the result stops the case at the seek, with the errno's text. I do not add a position check for the stream from `FullDisk::Stream`. Its header promises that the stream stands at its end, but whether that stream supports `ftell` would still have to be checked.

The checks after the recording are nearly the same in both tests: the line on stderr, `replayWriteError`, the file's size and its first 40 bytes. Improving each message in two copies would leave them free to drift apart, so I move them into one fixture function. It takes the captured text, the reason, the errno, the frame count and the expected size. The reason stays a literal at each call. Building it from `FsErrorText` would let the expected text follow the code under test, and the exact sentence is worth pinning.

Only the full-disk test compares `replayFrame` with the number of frames recorded. The file-size test says nothing about it, although the header describes `RecordReplayFrame` as moving the frame number on after its records. The full-disk test already pins this for a failure during the play and for one at the close. The file-size cases fail at the same two moments with a different errno, so the shared function can expect the same count there.

Sizes are easier to judge in the recording's own units. With a room of 1000 bytes the file should hold 1040, which is the header, 83 records and 4 bytes. Past the limit of 166 the test expects 164, or the header, 10 records and 4 bytes. If the cut went missing and 166 bytes stayed, today's message is just 166 against 164. The new one adds "header, 10 records and 6 bytes", which shows at once that half a four-byte value is left over. A file shorter than 40 bytes gets its own wording, because subtracting the header size would wrap around in `size_t`.

The header comparison has a similar problem. It prints two strings of 40 control characters when one byte differs. I replace it with a function that walks the header and names the first byte that differs, with both values, or says that the file ends inside the header. If byte 7 were 0, it would say "header byte 7 is 0, not 5". It accepts exactly the files that `kept.substr(0, 40) == header` accepts, so the check is no looser.

Two details have to stay as they are. The stderr capture must begin after the setup assertions, because an assertion that returned early with a capture open would disturb the next test that captures. The call to `FsWriteWentThrough` must stay at the end of each loop, since the failure line is said only once per file until a write goes through, and the second case needs to hear it again.

The header string moves into the fixture, because both tests and the shared check use the same 40 bytes, and the two local copies go. The rest needs no new include: `snprintf` comes from `<cstdio>`, `errno` from `<cerrno>`, and gtest's `AssertionResult` arrives with the kit fixture. The new text appears only when a check fails, so a passing run prints the same as before.

@@ -30,6 +30,52 @@
 
 constexpr int32_t kDefaultButtons[kInputActionCount] = {1, 3, 2, 0, 5, 4, 11, 7, 13};
 
+// The actions by number, as a failed check names them.
+constexpr const char* kActionNames[kInputActionCount] = {
+    "Left", "Up", "Right", "Down", "Shot", "Bomb", "Slow", "Pause", "Skip",
+};
+
+// A replay file here is a header and then the records.
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kRecordSize = 12;
+
+// The input a frame was given, for the message of a failed check.
+std::string InputText(const InputFrame& frame)
+{
+    std::string text = frame.keys.empty() ? "no key" : "keys";
+    for (int32_t k : frame.keys)
+        text += " " + std::to_string(k);
+    char pad[16];
+    std::snprintf(pad, sizeof(pad), "0x%X", frame.pad);
+    return text + ", pad " + pad;
+}
+
+// The size of a replay file in its parts, for the message of a failed check.
+std::string SizeText(size_t size)
+{
+    if (size < kHeaderSize)
+        return std::to_string(size) + " bytes, less than the header";
+    const size_t body = size - kHeaderSize;
+    return "header, " + std::to_string(body / kRecordSize) + " records and " +
+           std::to_string(body % kRecordSize) + " bytes";
+}
+
+// Whether the kept file still begins with the header; else the first byte
+// where it does not.
+testing::AssertionResult BeginsWith(const std::string& kept, const std::string& header)
+{
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (i >= kept.size())
+            return testing::AssertionFailure()
+                   << "the file ends inside its header, after " << i << " bytes";
+        if (kept[i] != header[i])
+            return testing::AssertionFailure()
+                   << "header byte " << i << " is " << static_cast<int>(kept[i]) << ", not "
+                   << static_cast<int>(header[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class InputStateTest : public KitTest {
 protected:
     void SetUp() override
@@ -66,6 +112,46 @@
         gInputState.WriteReplayEnd();
         gInputState.CloseReplayStream();
     }
+
+    // Whether the recording at path is open; else why not. Asked right after
+    // the open, whose errno it reads.
+    static testing::AssertionResult RecordingIsOpen(const std::string& path)
+    {
+        const int error = errno;
+        if (gInputState.replayFile != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " cannot be opened: " << FsErrorText(FsOpenFailure(path, error));
+    }
+
+    // Moves the open recording past its header, where the records go.
+    static testing::AssertionResult SeekPastHeader()
+    {
+        if (std::fseek(gInputState.replayFile, static_cast<long>(kHeaderSize), SEEK_SET) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the recording cannot be moved past its header: " << FsErrorText(error);
+    }
+
+    // A recording cut by a failed write: said once with the reason, its errno
+    // kept, every frame counted, and size bytes left with the header whole.
+    void ExpectCutRecording(const std::string& said, const char* reason, int error,
+                            int32_t frames, size_t size) const
+    {
+        EXPECT_EQ(said, std::string("Velmoria could not write SAVEDATA/Replay.svd: ") + reason +
+                            "; this play's replay is cut short and cannot be kept\n");
+        EXPECT_EQ(gInputState.replayWriteError, error)
+            << "found: " << FsErrorText(gInputState.replayWriteError);
+        EXPECT_EQ(gInputState.replayFrame, frames);
+        const std::string kept = dir->ReadFile("SAVEDATA/Replay.svd");
+        EXPECT_EQ(kept.size(), size)
+            << "found: " << SizeText(kept.size()) << "; expected: " << SizeText(size);
+        EXPECT_TRUE(BeginsWith(kept, header));
+    }
+
+    // What the replay file holds before the recording goes on.
+    const std::string header = std::string(kHeaderSize, '\x05');
 };
 
 }  // namespace
@@ -116,9 +202,12 @@
             gInputState.SetActionButton(static_cast<int32_t>(action), button);
         for (size_t f = 0; f < c.frames.size(); ++f) {
             Step(c.frames[f].keys, c.frames[f].pad);
-            for (const auto& [action, count] : c.frames[f].expected)
+            for (const auto& [action, count] : c.frames[f].expected) {
+                const int32_t number = static_cast<int32_t>(action);
                 EXPECT_EQ(gInputState.GetHeldFrames(action), count)
-                    << "frame " << f << " action " << static_cast<int32_t>(action);
+                    << "frame " << f << " (" << InputText(c.frames[f]) << "), action "
+                    << kActionNames[number] << " on button " << gInputState.GetActionButton(number);
+            }
         }
     }
 }
@@ -130,7 +219,8 @@
     EXPECT_EQ(gInputState.GetHeldFrames(InputAction::Skip), -1);
     auto lines = Calls(KitOp::SysDebugPrintf);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "ハンドルエラー\n");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].text, "ハンドルエラー\n") << "read " << i;
 }
 
 // An action number outside 0..8 reads button 0 (Down's counter), as the game
@@ -156,24 +246,18 @@
         {"full while the play runs", 1000, 3000},
         {"full at the close", 0, 3},
     };
-    const std::string header(40, '\x05');
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dir->WriteFile("SAVEDATA/Replay.svd", header);
         BindDefaults();
         FullDisk disk(c.room);
-        gInputState.replayFile = disk.Stream(dir->Path() + "/SAVEDATA/Replay.svd");
-        ASSERT_NE(gInputState.replayFile, nullptr);
+        const std::string path = dir->Path() + "/SAVEDATA/Replay.svd";
+        gInputState.replayFile = disk.Stream(path);
+        ASSERT_TRUE(RecordingIsOpen(path));
         testing::internal::CaptureStderr();
         RecordShotFrames(c.frames);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Velmoria could not write SAVEDATA/Replay.svd: No space left on device; "
-                  "this play's replay is cut short and cannot be kept\n")
-            << c.name;
-        EXPECT_EQ(gInputState.replayWriteError, ENOSPC) << c.name;
-        EXPECT_EQ(gInputState.replayFrame, c.frames) << c.name;
-        const std::string kept = dir->ReadFile("SAVEDATA/Replay.svd");
-        EXPECT_EQ(kept.size(), header.size() + c.room) << c.name;
-        EXPECT_EQ(kept.substr(0, 40), header) << c.name;
+        ExpectCutRecording(testing::internal::GetCapturedStderr(), "No space left on device",
+                           ENOSPC, c.frames, header.size() + c.room);
         FsWriteWentThrough("SAVEDATA/Replay.svd");
     }
 }
@@ -192,26 +276,21 @@
     };
     // 40 header bytes, 10 records and 6 bytes; the captured line fits too.
     constexpr rlim_t kLimit = 166;
-    const std::string header(40, '\x05');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir->WriteFile("SAVEDATA/Replay.svd", header);
         BindDefaults();
-        gInputState.replayFile = std::fopen((dir->Path() + "/SAVEDATA/Replay.svd").c_str(), "r+b");
-        ASSERT_NE(gInputState.replayFile, nullptr);
-        std::fseek(gInputState.replayFile, 40, SEEK_SET);
+        const std::string path = dir->Path() + "/SAVEDATA/Replay.svd";
+        gInputState.replayFile = std::fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(RecordingIsOpen(path));
+        ASSERT_TRUE(SeekPastHeader());
         testing::internal::CaptureStderr();
         {
             FileSizeLimit limit(kLimit);
             RecordShotFrames(c.frames);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Velmoria could not write SAVEDATA/Replay.svd: File too large; "
-                  "this play's replay is cut short and cannot be kept\n");
-        EXPECT_EQ(gInputState.replayWriteError, EFBIG);
-        const std::string kept = dir->ReadFile("SAVEDATA/Replay.svd");
-        EXPECT_EQ(kept.size(), kLimit - 2);
-        EXPECT_EQ(kept.substr(0, 40), header);
+        ExpectCutRecording(testing::internal::GetCapturedStderr(), "File too large", EFBIG,
+                           c.frames, kLimit - 2);
         FsWriteWentThrough("SAVEDATA/Replay.svd");
     }
 }
